When the database server answers but will not open the connection, because its connection limit is reached, the user has no access to the database or the database does not exist, the user reads only that it was not possible to connect. That sounds like a network fault. For these refusals at opening, the message should also say what happened and what to do, keeping today's sentence.

The branch of message() that starts with "NÃO FOI POSSÍVEL CONECTAR AO SERVIDOR DE BANCO DE DADOS." makes only one distinction, whether timedOut() is true. Any other failed opening that gets there is told in that single sentence, whatever its native code. The sentence suits a server that cannot be reached, but it misleads when the server has answered and refused. The real cause is then left to the driver's text, which the user may not understand and which suggests no next step.

The server has its own numbers for these refusals: 1040 when it has too many connections, 1203 when one user has too many, 1044 when the user may not enter the database, and 1049 when the database is unknown. I name these beside the existing constants and map them to a hint in a small function, openingHint(), in the anonymous namespace. It returns an empty QString for any other number. Both limit numbers share one text, because the advice is the same: try again shortly. The other two point to the permissions on the server and to the connection string.

I prefer a hint to a new opening sentence per number. The present sentence stays true, and anyone who knows it still finds it at the start. It also avoids adding predicates to DbError: Connection decides what to do after a failure through opening(), linkLost(), serverUnreachable() and loginRefused(), and this need concerns only wording, so those answers should not move. The hint goes into line, which message() should place on its own line after the driver's text; I have to check that it does so for this branch too.

Two conditions limit the hint. It is chosen only when timedOut() is false, since a message that says the server did not respond should not go on to explain its answer. It also requires m_opening, because serverUnreachable() can probably lead into the same branch for a failure that came after the opening, where advice about opening would be out of place. An opening that fails with 2003 gets an empty hint, so its message stays as it is.

Take an opening that fails with native code 1049, state 42000 and the text "Unknown database". Today the user reads the general sentence and then "(Unknown database)". With the hint, a further line says "O BANCO DE DADOS NÃO EXISTE NO SERVIDOR: CONFIRA A STRING DE CONEXÃO." With setTimedOut(5) on the same error, the sentence still ends "EM 5 SEGUNDOS." and no hint follows. Tests should pin down the full message for each of the four numbers after setOpening(), the timed-out case, and 2003 at opening as the case without a hint. They can build DbError directly, so no server has to be brought to its connection limit.

@@ -17,6 +17,30 @@
 constexpr long kTlsFailure = 2026;
 constexpr long kServerLostExtended = 2055;
 constexpr long kNetworkWriteFailed = 5014;
+// The server answered, but would not open the connection.
+constexpr long kTooManyConnections = 1040;
+constexpr long kDatabaseDenied = 1044;
+constexpr long kUnknownDatabase = 1049;
+constexpr long kTooManyUserConnections = 1203;
+
+// What the user can do about an opening that the server itself turned down; empty for any other
+// number.
+QString openingHint(long nativeCode) {
+    switch (nativeCode) {
+    case kTooManyConnections:
+    case kTooManyUserConnections:
+        return QStringLiteral("O LIMITE DE CONEXÕES FOI ATINGIDO: TENTE NOVAMENTE EM ALGUNS "
+                              "INSTANTES.");
+    case kDatabaseDenied:
+        return QStringLiteral("O USUÁRIO NÃO TEM ACESSO AO BANCO DE DADOS: CONFIRA AS PERMISSÕES "
+                              "NO SERVIDOR.");
+    case kUnknownDatabase:
+        return QStringLiteral("O BANCO DE DADOS NÃO EXISTE NO SERVIDOR: CONFIRA A STRING DE "
+                              "CONEXÃO.");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -64,6 +88,9 @@
         // With m_timedOutSeconds at 5, the sentence ends "EM 5 SEGUNDOS."
         if (timedOut())
             told += QStringLiteral(" O SERVIDOR NÃO RESPONDEU EM %1 SEGUNDOS.").arg(seconds);
+        // A server that did answer may have said why it would not open the connection.
+        else if (m_opening)
+            line = openingHint(m_nativeCode);
     } else if (linkLost()) {
         told = timedOut()
                    ? QStringLiteral("O SERVIDOR DE BANCO DE DADOS NÃO RESPONDEU EM %1 "
